The launchctl tests load just one job at a time, always under the label app.orlin.test. Nothing checks that two loaded jobs stay apart, so restarting or unloading one could disturb the other and the tests would still pass. Please cover two jobs with different labels loaded together, both as detached processes and as systemd units: restarting or unloading one must act on that job and leave the other as it was. Both jobs must be cleaned up after a test, and a job log left by one test must not reach the next.

The tests address a job through `target()`, which takes no argument and always returns the domain followed by "/app.orlin.test". For user id 1000 that is "gui/1000/app.orlin.test". `writePlist` does accept another label, but its declaration comment says that a job written that way is not found by the bootout in `cleanup()`. In practice one job is therefore the limit, and any behaviour that depends on telling labels apart goes unchecked.

That is a real gap, because a label is how a caller says which job it means. If the tool restarted or unloaded the wrong job, or treated a second label as already loaded because a first one is, a test that only ever has one job loaded could not notice. The failure shows up only when a second job is there to be disturbed, so the new cases need two jobs at once.

The first obstacle is the property list. `writePlist` always writes to job.plist, and its own comment warns that a second call overwrites the first file. If I write a list for app.orlin.test and then one for app.orlin.other, both calls return the same path, and the file behind it holds only the second label. Bootstrapping the first path then loads app.orlin.other instead. Writing and loading strictly in turn would avoid this, but the path that `print` shows would be the same for both jobs and could not tell them apart.

I therefore derive the file name from the label. With the new lines the same two calls give app.orlin.test.plist and app.orlin.other.plist, and both files keep their contents. The tool should not care about the name, since the existing test loads a file called job.plist whose label is something else entirely.

One input needs care here. The refusal cases pass the label "../evil", and using it directly as a file name would write the list outside the temporary folder. Replacing each slash in the name with an underscore gives ".._evil.plist", which stays inside the folder. The label in the text is still "../evil", so what that case hands to the tool is the same bad label as before.

For addressing, I give `target()` a label parameter with app.orlin.test as its default. Existing calls without an argument keep their result, and passing the second label gives "gui/1000/app.orlin.other" for user id 1000. The second label lives in one small function, because `cleanup()` and both new tests have to agree on it. Spelling it out in each place would invite a typo that leaves a process behind.

`cleanup()` has to boot out both labels while the fake `systemctl` is still first on PATH. Most tests never load the second job, so that call usually finds nothing. This is harmless, because the result is already ignored for a job that a test has removed itself. Keeping a list of loaded labels in the fixture would be more exact, but two fixed labels do not justify the bookkeeping. I also correct the comment beside `writePlist`, which would otherwise still say that another label is never cleaned up.

The log needs attention as well. The job's program prints "started" with its process id, and the property list text comes from `VLAgent::plist`, so both jobs probably write to the file that `VLAgent::logPath()` names. The detached test compares the whole log with a single line, as far as I know the program, so a second test that starts jobs could spoil it when the tests run in another order. Removing the log in `cleanup()`, after the jobs are booted out, takes away that dependence.

The detached case needs a program that stays alive, and `detachedJob` currently builds one inline. Two jobs need the same script, so I move its creation into a helper that takes the path and also makes the Logs folder. The checks on opening the file and on setting its permissions move along unchanged. The helper returns void, because `QVERIFY` returns without a value and does not compile in a function that returns something else; `fakeSystemctl` is declared void as well. The folder with a space stays in `detachedJob`, since that is a point of that test alone.

In the detached test both jobs can run the same script, since the label alone should separate them. After the first bootstrap, `print` for the second label must still answer 113, which shows that loading one job does not make the other appear loaded. Once both are loaded, each `print` must name its own property list, and the two process ids must be positive and different.

Suppose the first job has process id 4100 and the second 4200. After `kickstart -k` on the second, its id must be positive and no longer 4200, while `print` for the first must still give 4100. After a bootout of the first, process 4100 must have ended and its label must answer 113, while the second job keeps the id it got from the restart. I also check that this process has not ended, so that the test does not rely only on what the tool prints.

Then I load the first label again, which should succeed because a booted-out job is no longer loaded. The second job must keep its process id through this too. Finally I boot out the second and check that the first is running, so unloading is tried in both directions. I leave the log contents alone in this test, because I have no basis for the order of the lines or for whether a restart keeps earlier output.

The systemd case cannot compare processes, because the fake `systemctl` starts nothing. What can be compared is the unit files and the recorded calls. I load the first job, clear the record, and then load, restart and unload the second. The record must then hold the known sequence with app.orlin.other.service in each call that names a unit, and app.orlin.test.service must not occur in it. The second unit file must be gone and the first must remain.

I deliberately do not ask `print` about the removed unit there. The fake answers success to every call, so the outcome would depend on whether the tool looks at the unit file before asking `systemctl`, and that still has to be checked. The remaining expectations reuse codes and call sequences that the single-job tests already rely on, so the new cases should describe the tool as it behaves today and fail only when one label's job affects the other's.

@@ -24,22 +24,25 @@
     void init();
     void cleanup();
     void detachedJob();
+    void twoJobs();
     void refusals_data();
     void refusals();
     void systemdUnit();
+    void systemdTwoUnits();
 
 private:
     VLRun::Out launchctl(const QStringList &arguments) const;
-    // The default label is the one target() names; a job written with another label would not be
-    // found by the bootout in cleanup().
+    // The default label is the one target() names by default. cleanup() boots out that job and the
+    // one of otherLabel(); a job loaded with any further label would be left behind.
     QString writePlist(const QString &program, const QString &label = QStringLiteral("app.orlin.test"));
+    void writeJob(const QString &program);
     void fakeSystemctl(bool available);
     QStringList systemctlCalls() const;
     static qint64 pidOf(const QString &printed);
 
     QString m_home;
     QByteArray m_path;
-    // Holds the fake systemctl, the record of its calls, the property list and the job's program,
+    // Holds the fake systemctl, the record of its calls, the property lists and the jobs' program,
     // so it has to outlive the tool's last call in a test.
     std::unique_ptr<QTemporaryDir> m_bin;
 };
@@ -50,9 +53,15 @@
     return QStringLiteral("gui/%1").arg(::getuid());
 }
 
-static QString target()
-{
-    return domain() + QStringLiteral("/app.orlin.test");
+static QString target(const QString &label = QStringLiteral("app.orlin.test"))
+{
+    return domain() + QLatin1Char('/') + label;
+}
+
+// The label of the second job, for the tests that have two loaded at once.
+static QString otherLabel()
+{
+    return QStringLiteral("app.orlin.other");
 }
 
 void TestLaunchctlTool::initTestCase()
@@ -72,9 +81,12 @@
 void TestLaunchctlTool::cleanup()
 {
     // Comes before PATH is restored and the folder deleted, so that the tool still meets the fake
-    // systemctl. The result is ignored because a test may have removed its job already, which
-    // gives code 3.
+    // systemctl. The results are ignored because a test may have removed its jobs already, which
+    // gives code 3, and most tests never load the second one.
     launchctl({ QStringLiteral("bootout"), target() });
+    launchctl({ QStringLiteral("bootout"), target(otherLabel()) });
+    // detachedJob() compares the whole log, so no other test's jobs may leave lines in it.
+    QFile::remove(VLAgent::logPath());
     qputenv("PATH", m_path);
     m_bin.reset();
     // Job records lie here (refusals() looks for one), so removing the folder keeps one test's
@@ -93,8 +105,10 @@
     // Replaces each occurrence in the whole text, the program's path included. The path in
     // systemdUnit() ends in "orlin-agent", without the dotted label, and so stays as it is.
     text.replace(QStringLiteral("app.orlin.agent"), label);
-    // The name is fixed, so a second call in the same test overwrites the first property list.
-    const QString path = m_bin->filePath(QStringLiteral("job.plist"));
+    // Named after the label, so the lists of two jobs lie side by side. A slash would lead out of
+    // the folder: "../evil" gives ".._evil.plist".
+    const QString name = QString(label).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = m_bin->filePath(name + QStringLiteral(".plist"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
@@ -149,20 +163,26 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
 
-void TestLaunchctlTool::detachedJob()
-{
-    fakeSystemctl(false);
-    // A program in a folder with a space, printing to the job's log and then staying.
-    QDir().mkpath(m_bin->filePath(QStringLiteral("My App")));
-    const QString program = m_bin->filePath(QStringLiteral("My App/job"));
+// A program printing to the job's log and then staying; its folder has to exist.
+void TestLaunchctlTool::writeJob(const QString &program)
+{
     QFile file(program);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // `exec` replaces the shell but keeps its process id, so the number written to the log, the
-    // one that `print` shows and the one killed below are the same process.
+    // `exec` replaces the shell but keeps its process id, so the number written to the log and the
+    // one that `print` shows are the same process.
     file.write("#!/bin/sh\necho \"started $$\"\nexec sleep 60\n");
     file.close();
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QDir().mkpath(m_home + QStringLiteral("/Library/Logs"));
+}
+
+void TestLaunchctlTool::detachedJob()
+{
+    fakeSystemctl(false);
+    // The program lies in a folder with a space.
+    QDir().mkpath(m_bin->filePath(QStringLiteral("My App")));
+    const QString program = m_bin->filePath(QStringLiteral("My App/job"));
+    writeJob(program);
     const QString plist = writePlist(program);
 
     // 113 is the answer for a job that is not loaded, here before bootstrap and again after
@@ -220,6 +240,50 @@
     QCOMPARE(gone.code, 3);
     QCOMPARE(gone.text, QStringLiteral("Boot-out failed: 3: No such process\n"));
     QCOMPARE(launchctl({ QStringLiteral("kickstart"), target() }).code, 113);
+}
+
+void TestLaunchctlTool::twoJobs()
+{
+    fakeSystemctl(false);
+    // Both jobs run the same program, so the label alone tells them apart.
+    const QString program = m_bin->filePath(QStringLiteral("job"));
+    writeJob(program);
+    const QString plist = writePlist(program);
+    const QString otherPlist = writePlist(program, otherLabel());
+    const QString other = target(otherLabel());
+
+    QCOMPARE(launchctl({ QStringLiteral("bootstrap"), domain(), plist }).code, 0);
+    // One loaded job does not make the other label a loaded one.
+    QCOMPARE(launchctl({ QStringLiteral("print"), other }).code, 113);
+    QCOMPARE(launchctl({ QStringLiteral("bootstrap"), domain(), otherPlist }).code, 0);
+
+    const VLRun::Out printed = launchctl({ QStringLiteral("print"), target() });
+    const VLRun::Out otherPrinted = launchctl({ QStringLiteral("print"), other });
+    QVERIFY(printed.text.contains(QStringLiteral("\tpath = ") + plist + QLatin1Char('\n')));
+    QVERIFY(otherPrinted.text.contains(QStringLiteral("\tpath = ") + otherPlist + QLatin1Char('\n')));
+    const qint64 pid = pidOf(printed.text);
+    const qint64 otherFirst = pidOf(otherPrinted.text);
+    QVERIFY(pid > 0 && otherFirst > 0 && pid != otherFirst);
+
+    // A restart gives the named job a new process and leaves the other job its own.
+    QCOMPARE(launchctl({ QStringLiteral("kickstart"), QStringLiteral("-k"), other }).code, 0);
+    const qint64 otherSecond = pidOf(launchctl({ QStringLiteral("print"), other }).text);
+    QVERIFY(otherSecond > 0 && otherSecond != otherFirst);
+    QCOMPARE(pidOf(launchctl({ QStringLiteral("print"), target() }).text), pid);
+
+    QCOMPARE(launchctl({ QStringLiteral("bootout"), target() }).code, 0);
+    QCOMPARE(launchctl({ QStringLiteral("print"), target() }).code, 113);
+    QVERIFY(ended(pid));
+    QCOMPARE(pidOf(launchctl({ QStringLiteral("print"), other }).text), otherSecond);
+    QVERIFY(!ended(otherSecond));
+
+    // The label is free again, and the way back holds too: unloading the second job leaves the
+    // first one running.
+    QCOMPARE(launchctl({ QStringLiteral("bootstrap"), domain(), plist }).code, 0);
+    QCOMPARE(pidOf(launchctl({ QStringLiteral("print"), other }).text), otherSecond);
+    QCOMPARE(launchctl({ QStringLiteral("bootout"), other }).code, 0);
+    QVERIFY(ended(otherSecond));
+    QVERIFY(pidOf(launchctl({ QStringLiteral("print"), target() }).text) > 0);
 }
 
 void TestLaunchctlTool::refusals_data()
@@ -292,5 +356,32 @@
             "--user disable --now app.orlin.test.service", "--user daemon-reload" }));
 }
 
+void TestLaunchctlTool::systemdTwoUnits()
+{
+    fakeSystemctl(true);
+    const QString plist = writePlist(QStringLiteral("/bin/sleep"));
+    const QString otherPlist = writePlist(QStringLiteral("/bin/sleep"), otherLabel());
+    const QString other = target(otherLabel());
+    const QDir units(m_home + QStringLiteral("/.config/systemd/user"));
+
+    QCOMPARE(launchctl({ QStringLiteral("bootstrap"), domain(), plist }).code, 0);
+    // From here on the calls are about the second job alone.
+    QFile::remove(m_bin->filePath(QStringLiteral("systemctl-calls")));
+    QCOMPARE(launchctl({ QStringLiteral("bootstrap"), domain(), otherPlist }).code, 0);
+    QVERIFY(units.exists(QStringLiteral("app.orlin.test.service")));
+    QVERIFY(units.exists(QStringLiteral("app.orlin.other.service")));
+
+    QCOMPARE(launchctl({ QStringLiteral("kickstart"), QStringLiteral("-k"), other }).code, 0);
+    QCOMPARE(launchctl({ QStringLiteral("bootout"), other }).code, 0);
+    QVERIFY(!units.exists(QStringLiteral("app.orlin.other.service")));
+    QVERIFY(units.exists(QStringLiteral("app.orlin.test.service")));
+    // Four calls from bootstrap, one from kickstart -k and two from bootout; none names the first
+    // job's unit.
+    QCOMPARE(systemctlCalls(),
+        QStringList({ "--user show-environment", "--user daemon-reload", "--user enable app.orlin.other.service",
+            "--user start app.orlin.other.service", "--user restart app.orlin.other.service",
+            "--user disable --now app.orlin.other.service", "--user daemon-reload" }));
+}
+
 QTEST_GUILESS_MAIN(TestLaunchctlTool)
 #include "tst_launchctltool.moc"
